The demo text page cuts its text off in a low window. Lines that do not fit between the paper's margins are not drawn, and nothing on the page brings them into view, so the price table and the closing line can be out of reach. Please let the mouse scroll the page when the text is longer than its box, and show on the paper how far down the reader is. The text must stay still while the pointer is over it, so that the link can still be hovered. When the whole text fits, the page should look as it does now.

The draw method gives the text graphic a box that is the window less two margins on each side, at least one pixel in each direction. It then calls Draw with that same height as the limit. The text graphic does not draw a line whose bottom lies below the limit. The page never writes the graphic's mScroll, which starts at 0, so the first line shown is always line 0 and whatever falls below the box is lost.

How much is lost depends on the window, because the long paragraph wraps to the width. Take a window of 800 by 400 pixels. The margins are 24 and 16, so the box is 720 by 320, which at a line height of 20 holds 16 lines. If the markup lays out to 28 lines at that width, a figure I assume only for illustration, the last 12 are never drawn. The reader gets no hint that they exist.

TTextGraphic already has what scrolling needs. mScroll is the index of the first line shown and is meant to be written from outside, and GetMaxScroll gives the furthest first line worth using. The page therefore needs no state of its own, which matters because its class declaration should stay as it is. The scroll position lives in the text graphic, and the limit is derived from the layout whenever it is needed.

The harder question is which input should scroll. This page already handles mouse moves, so that is the natural hook. My first thought is to map the pointer's height anywhere over the text to a first line. That has a real flaw. The text would move while the pointer moves, and the first line and the row under the pointer could both step on the same pixel, so one line would be skipped and a link on it could never be hovered.

Instead, only the right inner margin scrolls. It is a strip 16 pixels wide between the text and the paper's edge, and it is empty today. Pointing into that strip picks the first line from the pointer's height, and moving back over the text leaves the position where it is. Reading and hovering then happen on text that stands still. The effect does not depend on how often mouse moves arrive, because each one sets an absolute position and does not add a step.

Shrinking the text to fit would be another way, since Draw takes a scale. But the page exists to show faces and sizes, and in a low window it would show them all too small to read. It would also leave the scaled text narrower than the paper unless it were laid out again for every size. Scrolling keeps the type at its intended size and leaves the layout alone.

For the mapping, I divide the box height evenly among the possible first lines. In the example GetMaxScroll should give 12, so there are 13 positions, 0 to 12. A pointer at y 160 in the strip gives 160 times 13 divided by 320, which truncates to 6. At y 0 the result is 0, and at y 319 it is 12. Under the present code all three pointer positions leave the first line at 0. Heights above or below the box are clamped first, so the last position can also be reached from the paper's bottom margin, even when the box is only a few pixels high.

The new position has to be set before Rollover is called. Rollover looks for a link under the point, and it should do so against the lines that the next draw shows. I expect the lookup to count from the first line shown, as drawing does, but that is worth checking in the text graphic, because the link's hover colour on a scrolled page rests on it. I use whole lines only, so no line is shifted partway up into the top margin.

Resizing needs care as well. If the reader has scrolled to line 12 and the window then grows so that the limit is 5, the old position would leave blank paper at the end. In draw I therefore hold mScroll at the current limit directly after SetTextRect, when the layout matches the new box. If the whole text fits, the limit is 0 and the page starts at its first line again.

The reader also needs to see that there is more text and where to point. I draw a thin bar in the middle of the strip, with a pale track as high as the box and a thumb in the heading's dark red. The thumb's height is the share of lines that fit. In the example that is 320 times 16 divided by 28, or 182 pixels, and at first line 6 the thumb starts 69 pixels below the top of the track. A minimum height of 12 keeps it visible on a very long page. The bar uses the page's opacity, so it fades together with the paper and the text.

When the limit is 0, the bar function returns before it draws anything, and pointing into the strip yields first line 0. A window that holds the whole text therefore looks the same as today. The bar is also left out when the box is lower than the minimum thumb, where it would say nothing useful. The markup is untouched, which matters because the page's test lays out the string from getMarkup itself.

The box size is now needed in both draw and the mouse handler, so I compute it in one small helper instead of repeating the margin arithmetic. A test should use a low window, draw once, move the mouse into the strip at the top, middle and bottom, and check that the first line runs from 0 to the limit. It should then move over the text and see the position unchanged, and enlarge the window and see the position held at the new limit. That probably requires a test that can draw the page, or else a check by eye.

@@ -11,11 +11,16 @@
 namespace {
 
 // Space between the window's edge and the paper, and between the paper's edge and the text.
+// The inner margin on the right also holds the scroll bar.
 int const kOuterMargin = 24;
 int const kInnerMargin = 16;
 
 char const* const kBodyFont = "fonts/ar.mvec";
 int const kBodyLineHeight = 20;
+
+// The scroll bar, shown only when the text is longer than its box.
+int const kBarWidth = 4;
+int const kMinThumbHeight = 12;
 
 // The markup: "fonts/br.mvec" for the headings and the strong runs, "fonts/ar.mvec" for the
 // body, the built-in face once. Every line advances by the body's line height, so a line
@@ -45,6 +50,41 @@
 	"Ointment<tab pos='220'>12 francs<br></font><br>"
 	"<right><font size='14' color='#5a5040'><i>from the chronicle of the river towns"
 	"</i></font></right>";
+
+// The text box's extent along one axis: the window's less the margins on both sides.
+int textExtent(int windowExtent)
+{
+	return std::max(windowExtent - 2 * (kOuterMargin + kInnerMargin), 1);
+}
+
+// The first line shown when the text is scrolled to its end; 0 when all of it fits.
+int maxFirstLine(TTextGraphic const& text)
+{
+	return std::clamp(text.GetMaxScroll(1.0f, 0), 0, std::max(text.GetLineCount() - 1, 0));
+}
+
+// The first line to show for a pointer y pixels below the box's top: the box's height is
+// shared out evenly among the possible first lines.
+int firstLineAt(int y, int boxHeight, int maxLine)
+{
+	int const held = std::clamp(y, 0, boxHeight);
+	return std::min(held * (maxLine + 1) / boxHeight, maxLine);
+}
+
+// A track as high as the text's box, and on it a thumb for the part of the lines in view.
+void drawScrollBar(TTextGraphic const& text, int left, int top, int height, double alpha)
+{
+	int const maxLine = maxFirstLine(text);
+	if (maxLine == 0 || height < kMinThumbHeight)
+		return;
+	int const lines = text.GetLineCount();
+	int const thumb = std::max(height * (lines - maxLine) / lines, kMinThumbHeight);
+	int const thumbTop = top + int(float(height - thumb) * text.mScroll / float(maxLine));
+	OvGUI::Shapes* shapes = OvGUI::Shapes::instance();
+	shapes->drawFillRect(left, top, left + kBarWidth, top + height, 0.87, 0.81, 0.67, alpha);
+	shapes->drawFillRect(left, thumbTop, left + kBarWidth, thumbTop + thumb, 0.48, 0.12, 0.12,
+		alpha);
+}
 
 } // namespace
 
@@ -76,14 +116,15 @@
 {
 	if (!isVisible() || !wasVisibleLastUpdate())
 		return;
-	int const margin = kOuterMargin + kInnerMargin;
-	int const width = std::max(getPixWidth() - 2 * margin, 1);
-	int const height = std::max(getPixHeight() - 2 * margin, 1);
+	int const width = textExtent(getPixWidth());
+	int const height = textExtent(getPixHeight());
 	if (!text)
 		text = TTextGraphic::Create(kMarkup, unsigned(width), unsigned(height), 0, kBodyFont,
 			kBodyLineHeight, TColor(0.16f, 0.13f, 0.10f, 1.0f));
 	// Laid out again only when the parent's size changed.
 	text->SetTextRect(unsigned(width), unsigned(height));
+	// In a larger box the text ends sooner: do not stay scrolled past its end.
+	text->mScroll = std::min(text->mScroll, float(maxFirstLine(*text)));
 
 	double const alpha = getOpacity();
 	OvGUI::Shapes* shapes = OvGUI::Shapes::instance();
@@ -94,6 +135,8 @@
 		getRight() - kOuterMargin, getBottom() - kOuterMargin, 0.99, 0.96, 0.88, alpha);
 	text->Draw(TVec2(float(getLeft() + textLeft()), float(getTop() + textTop())),
 		unsigned(height), 1.0f, 0, float(alpha));
+	drawScrollBar(*text, getLeft() + textLeft() + width + (kInnerMargin - kBarWidth) / 2,
+		getTop() + textTop(), height, alpha);
 	OvGUI::Window::draw();
 }
 
@@ -101,6 +144,12 @@
 {
 	if (text) {
 		TPoint const point(pixParToCurX(x) - textLeft(), pixParToCurY(y) - textTop());
+		// Only the scroll bar's margin scrolls. Over the text the lines stay still, so that
+		// the link does not slide away from under the pointer.
+		int const barLeft = textExtent(getPixWidth());
+		if (point.x >= barLeft && point.x < barLeft + kInnerMargin)
+			text->mScroll = float(firstLineAt(point.y, textExtent(getPixHeight()),
+				maxFirstLine(*text)));
 		text->Rollover(&point, 0);
 	}
 	OvGUI::Window::messageMouseMove(x, y, button, moved);
